The AAC configuration tests check the helpers declared in AacConfig.h unevenly. StartsWithAdts, AacSampleRate, AacConfigChannels and AacAgreedChannels have no direct checks, and the existing tables leave out SSR and LTP streams, 7.1, several opening elements of a raw frame, and an ADTS header whose rate competes with the stream's rate. A mistake in one of these could mislabel a camera's sound without a clear failure. Please extend the tests to cover these helpers and cases as their declarations describe them. Keep the existing checks, and leave the library itself unchanged.

The tests here pin down how AAC streams are described: reading an ADTS header, building an AudioSpecificConfig, and correcting the channel count by what a raw frame holds. The opening comment of the file speaks of header fields, CRC, cut frames and frame length. It mentions neither the frequency index table nor the channel count on which a configuration and a frame agree. Those are public functions with precise contracts, so I want direct checks for them.

The main gap is that StartsWithAdts, AacSampleRate, AacConfigChannels and AacAgreedChannels are exercised indirectly at best. AdtsHeaderFor and AacFrameConfig are documented as using AacAgreedChannels, so a broken rule there surfaces only as a wrong config byte in a larger result. A table that calls the function itself names the fault at once.

StartsWithAdts and ReadAdtsHeader answer different questions, and that difference deserves a test of its own. ReadAdtsHeader refuses a frame of 40 bytes cut to 30, and it refuses rate index 13. StartsWithAdts promises only the sync word, layer 0 and room for the header, so a header cut to its seven bytes should still be accepted, and so should index 13. Six bytes should be refused.

The layer bits are what separate AAC from MPEG audio. I take a valid frame and replace its second byte: 0xF9 keeps layer 0 and must pass, while 0xFB and 0xFD carry a nonzero layer and must fail. 0xE1 keeps layer 0 but breaks the twelve-bit sync word, so it must fail as well. Changing one byte of an otherwise good header keeps each row about one cause. I leave out a CRC header cut to seven or eight bytes, because the declaration does not settle whether room then means seven bytes or nine.

For the frequency index I want the whole table, since a swapped pair of rates would otherwise go unnoticed unless a sample case happened to hit it. Thirteen indices have a rate, from 96000 down to 7350, and 13 to 15 have none and must give 0. In the same loop AacLcConfig must map each rate back to its index. For 44100 the index is 4, so the two bytes are 0x12 and 0x08 for one channel. For 8000 the index is 11, which gives 0x15 and 0x88.

The reader's table has LC and Main rows that succeed, but neither of the other two profiles that a two-bit field can express. I add SSR at 32 kHz with three channels, whose config is 0x1A 0x98, and LTP at 7350 Hz with layout 7 and a CRC, whose config is 0x26 0x38 behind a nine-byte header. The second row fills the profile field and uses the last valid rate index and the highest layout, so a mask that is one bit too narrow shows up.

In the same loop I can check AacConfigChannels cheaply: the count it reads from the expected config must equal header.channels. Today the loop compares headerSize and the config bytes, so the channels field is only seen after being packed into those bytes. The additional comparison ties the field to the reader of the configuration.

The frame length table has a subtler hole. The rows next to the end use a header that names no rate, and the last row has no header at all, so the order of preference between the two rates is left open there. An 8 kHz frame with a stream rate of 44100 settles it. The header's rate gives 1024 * 90000 / 8000, which is 11520 ticks, whereas a function that wrongly preferred the fallback would give 2089. The new row expects 11520.

For AdtsHeaderFor I add the object types and layouts that its contract allows: SSR, LTP and the layout number 7. I also add a 5.1 configuration whose frames open with a channel pair. The existing 5.1 row opens with a single channel and reads back as 0x09 0xB0. With a pair the frame contradicts the configuration, so the header should say two channels and read back as 0x09 0x90.

A fill element in front needs some care with bits. The frames in that test are filled with 0x21 after their first byte. A first byte of 0xC0 is a fill element id and a zero count, seven bits in all. Its last bit, 0, joins the top two bits of 0x21, also 0, to form the id 000, a single channel. Under a stereo configuration the result must therefore be mono, and a comment on the constant records why.

AacFrameChannels has rows for a data stream element and for an overlong fill, but the other element ids that should give 0 are worth naming: coupling, low-frequency, program config and end. I also add two empty fill elements in a row. They take fourteen bits, so 0xC1 0x80 0x80 places the channel pair id across the second and third bytes and must give 2. A lone 0xC0 leaves a single bit after the fill and must give 0.

The agreed count gets its own table because its rule has three outcomes: the configuration stands, the frame's own count wins, or the layout comes from a program config element and stays 0. A configuration of 6 with a frame starting 0x00 gives 6, while one starting 0x20 gives 2. With 0 both frames give 0. A data stream element or a frame without bytes contradicts nothing, so the announced count stays.

The AacConfigChannels table needs inputs that would expose a missing escape check. A config of 0x17 0x80 has the escaped frequency index, but its channel bits are zero, so it would give 0 even without the check. I use 0x17 0x90 instead, whose channel bits would read as 2, and 0xFA 0x10 for the escaped object type. The same 0xFA 0x10 goes into the AacFrameConfig table, where a mono frame must leave it unchanged, next to rows for mono turning stereo and for layouts that must be kept.

I considered one generated sweep over all types, rates and layouts, but it would need a second implementation of the rules inside the test. Named rows in the style of the present tables are easier to check by hand against the bit layout. The expected values follow from the declarations, and I keep away from inputs those leave open, such as rounding across several blocks at rates that do not divide evenly. The existing rows and checks stay as they are, and the opening comment grows to mention the new subjects.

@@ -1,6 +1,8 @@
 // The ADTS header reader and the AudioSpecificConfig made from it or from a rate and a channel
 // count: the fields and where the raw frame begins, with and without a CRC, and the headers that
-// are not ADTS or whose frame is cut short; how long a frame of one to four blocks lasts.
+// are not ADTS or whose frame is cut short; how long a frame of one to four blocks lasts; the
+// sampling rate of each frequency index; the channels a configuration names, those a raw frame
+// opens with, and the count the two agree on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,8 @@
         {"LC 44.1 kHz stereo", AdtsFrame(1, 4, 2, false, 40), true, 7, {0x12, 0x10}},
         {"LC 8 kHz mono with CRC", AdtsFrame(1, 11, 1, true, 40), true, 9, {0x15, 0x88}},
         {"Main 48 kHz 5.1", AdtsFrame(0, 3, 6, false, 40), true, 7, {0x09, 0xB0}},
+        {"SSR 32 kHz, three channels", AdtsFrame(2, 5, 3, false, 40), true, 7, {0x1A, 0x98}},
+        {"LTP 7.35 kHz 7.1 with CRC", AdtsFrame(3, 12, 7, true, 40), true, 9, {0x26, 0x38}},
         {"frame cut short", Cut(AdtsFrame(1, 4, 2, false, 40), 30), false, 0, {}},
         {"rate index without a rate", AdtsFrame(1, 13, 2, false, 40), false, 0, {}},
         {"no sync word", std::vector<uint8_t>(40, 0x55), false, 0, {}},
@@ -47,7 +51,57 @@
             continue;
         EXPECT_EQ(c.headerSize, header.headerSize) << c.name;
         EXPECT_EQ(c.config, media::AudioSpecificConfig(header)) << c.name;
+        EXPECT_EQ(header.channels, media::AacConfigChannels(c.config.data(), c.config.size()))
+            << c.name;
     }
+}
+
+// Sync word, layer 0 and room for the header are all it takes to begin like ADTS: a frame cut
+// short or a rate index without a rate still does, MPEG audio (another layer) does not.
+TEST(AacConfig, AdtsIsToldByItsSyncWordAndLayer)
+{
+    const auto withSecondByte = [](uint8_t second) {
+        std::vector<uint8_t> frame = AdtsFrame(1, 4, 2, false, 40);
+        frame[1] = second;
+        return frame;
+    };
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool adts;
+    } cases[] = {
+        {"a whole frame", AdtsFrame(1, 4, 2, false, 40), true},
+        {"a whole frame with CRC", AdtsFrame(1, 4, 2, true, 40), true},
+        {"MPEG-2 AAC", withSecondByte(0xF9), true},
+        {"a header alone", Cut(AdtsFrame(1, 4, 2, false, 40), 7), true},
+        {"a header short of a byte", Cut(AdtsFrame(1, 4, 2, false, 40), 6), false},
+        {"rate index without a rate", AdtsFrame(1, 13, 2, false, 40), true},
+        {"MPEG audio layer III", withSecondByte(0xFB), false},
+        {"MPEG audio layer II", withSecondByte(0xFD), false},
+        {"a sync word short of a bit", withSecondByte(0xE1), false},
+        {"no sync word", std::vector<uint8_t>(40, 0x55), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.adts, media::StartsWithAdts(c.bytes.data(), c.bytes.size())) << c.name;
+}
+
+// The thirteen sampling rates by frequency index, and each rate's way back to its index in an
+// AAC LC configuration; the last three indices name no rate.
+TEST(AacConfig, EachFrequencyIndexNamesItsRate)
+{
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    unsigned index = 0;
+    for (const uint32_t rate : rates) {
+        EXPECT_EQ(rate, media::AacSampleRate(index)) << index;
+        // Object type 2 in five bits, the index in four, one channel in four.
+        const std::vector<uint8_t> config = {static_cast<uint8_t>(2 << 3 | index >> 1),
+                                             static_cast<uint8_t>((index & 1) << 7 | 1 << 3)};
+        EXPECT_EQ(config, media::AacLcConfig(rate, 1)) << index;
+        ++index;
+    }
+    for (; index < 16; ++index)
+        EXPECT_EQ(0U, media::AacSampleRate(index)) << index;
 }
 
 // An ADTS frame lasts 1024 samples for each of its raw data blocks (one to four), at the rate its
@@ -71,6 +125,7 @@
         {"header naming no rate, the stream's", withBlocks(AdtsFrame(1, 13, 2, false, 40), 2),
          16000, 11520},
         {"header naming no rate, none given", AdtsFrame(1, 13, 2, false, 40), 0, 0},
+        {"the header's rate before the stream's", AdtsFrame(1, 11, 1, false, 40), 44100, 11520},
         {"no header", std::vector<uint8_t>(40, 0x55), 44100, 0},
     };
     for (const auto& c : cases)
@@ -95,6 +150,8 @@
     constexpr uint8_t kSingle = 0x00;
     constexpr uint8_t kPair = 0x20;
     constexpr uint8_t kData = 0x80;
+    // A fill element of no bytes; its last bit and the 0x21 after it open a single channel.
+    constexpr uint8_t kEmptyFill = 0xC0;
     const struct {
         const char* name;
         std::vector<uint8_t> config;
@@ -108,6 +165,11 @@
         {"stereo frames announced as mono", {0x14, 0x08}, kPair, 200, {0x14, 0x10}},
         {"a data stream element says nothing", {0x12, 0x10}, kData, 371, {0x12, 0x10}},
         {"Main 48 kHz 5.1, centre first", {0x09, 0xB0}, kSingle, 40, {0x09, 0xB0}},
+        {"stereo frames announced as 5.1", {0x09, 0xB0}, kPair, 40, {0x09, 0x90}},
+        {"mono frames opening with fill", {0x12, 0x10}, kEmptyFill, 371, {0x12, 0x08}},
+        {"LC 48 kHz 7.1, the last layout", {0x11, 0xB8}, kSingle, 100, {0x11, 0xB8}},
+        {"SSR 48 kHz stereo", {0x19, 0x90}, kPair, 100, {0x19, 0x90}},
+        {"LTP 48 kHz mono", {0x21, 0x88}, kSingle, 100, {0x21, 0x88}},
         {"HE-AAC goes as its LC core", {0x2B, 0x8A, 0x08, 0x00}, kSingle, 100, {0x13, 0x88}},
         {"HE-AAC v2 announced stereo", {0xEB, 0x92, 0x08, 0x00}, kSingle, 100, {0x13, 0x88}},
         {"largest frame", {0x12, 0x10}, kPair, 0x1FFF - 7, {0x12, 0x10}},
@@ -155,11 +217,71 @@
          {0xDE, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40},
          2},
         {"a fill element longer than the frame", {0xDE, 0xFF, 0x00, 0x00}, 0},
+        // fill and count 0 twice (fourteen bits), then a channel pair
+        {"two empty fill elements, then a channel pair", {0xC1, 0x80, 0x80}, 2},
+        {"an empty fill element and no more", {0xC0}, 0},
+        {"a coupling channel element", {0x40, 0x11}, 0},
+        {"a low-frequency element", {0x60, 0x11}, 0},
         {"a data stream element", {0x80, 0x11}, 0},
+        {"a program config element", {0xA0, 0x11}, 0},
+        {"an end element", {0xE0, 0x11}, 0},
         {"no bytes", {}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.channels, media::AacFrameChannels(c.frame.data(), c.frame.size())) << c.name;
+}
+
+// A configuration's channel count stands unless the frame's first element contradicts it: stereo
+// opens with a channel pair, every other numbered layout with a single channel.
+TEST(AacConfig, AFramesFirstElementMayContradictTheAnnouncedChannels)
+{
+    const struct {
+        const char* name;
+        uint32_t announced;
+        std::vector<uint8_t> frame;
+        uint32_t agreed;
+    } cases[] = {
+        {"mono, a single channel", 1, {0x00, 0x11}, 1},
+        {"mono, a channel pair", 1, {0x20, 0x11}, 2},
+        {"stereo, a channel pair", 2, {0x20, 0x11}, 2},
+        {"stereo, a single channel", 2, {0x00, 0x11}, 1},
+        {"stereo, fill and a single channel", 2, {0xC0, 0x00}, 1},
+        {"stereo, a data stream element", 2, {0x80, 0x11}, 2},
+        {"three channels, centre first", 3, {0x00, 0x11}, 3},
+        {"5.1, centre first", 6, {0x00, 0x11}, 6},
+        {"5.1, a channel pair", 6, {0x20, 0x11}, 2},
+        {"5.1, no bytes", 6, {}, 6},
+        {"a program config element's layout, a single channel", 0, {0x00, 0x11}, 0},
+        {"a program config element's layout, a channel pair", 0, {0x20, 0x11}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.agreed,
+                  media::AacAgreedChannels(c.announced, c.frame.data(), c.frame.size()))
+            << c.name;
+}
+
+// The channels a configuration names, where its object type and frequency index are plain; the
+// escaped ones here would read as stereo if taken for plain.
+TEST(AacConfig, AConfigurationNamesItsChannels)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> config;
+        uint32_t channels;
+    } cases[] = {
+        {"mono", {0x14, 0x08}, 1},
+        {"stereo", {0x12, 0x10}, 2},
+        {"5.1", {0x09, 0xB0}, 6},
+        {"7.1", {0x11, 0xB8}, 7},
+        {"none named", {0x12, 0x00}, 0},
+        {"escaped object type", {0xFA, 0x10}, 0},
+        {"escaped frequency index", {0x17, 0x90}, 0},
+        {"one byte", {0x12}, 0},
+        {"no configuration", {}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.channels, media::AacConfigChannels(c.config.data(), c.config.size()))
+            << c.name;
 }
 
 // The configuration an FLV sequence header gives: the stream's own, everything but its channels
@@ -174,6 +296,11 @@
     } cases[] = {
         {"mono frames announced as stereo", {0x14, 0x10}, 0x00, {0x14, 0x08}},
         {"stereo frames as announced", {0x14, 0x10}, 0x20, {0x14, 0x10}},
+        {"stereo frames announced as mono", {0x14, 0x08}, 0x20, {0x14, 0x10}},
+        {"a data stream element: unchanged", {0x14, 0x10}, 0x80, {0x14, 0x10}},
+        {"Main 48 kHz 5.1, centre first", {0x09, 0xB0}, 0x00, {0x09, 0xB0}},
+        {"a program config element's layout: unchanged", {0x12, 0x00}, 0x20, {0x12, 0x00}},
+        {"escaped object type: unchanged", {0xFA, 0x10}, 0x00, {0xFA, 0x10}},
         {"HE-AAC keeps its extension", {0x2B, 0x92, 0x08, 0x00}, 0x00, {0x2B, 0x8A, 0x08, 0x00}},
         {"escaped frequency index: unchanged",
          {0x17, 0x80, 0, 0, 0x10},
